The query for collected devices takes each class exactly as it is written in the class list. In a list such as "PNL; RLY", the blank before the second class can become part of the value compared, so its devices go missing from the choice. Blanks and tabs around a class should not matter, and a class that is named twice should be asked for once.

CollectedDevicesQuery walks classList and uses find_first_not_of(" \t") only to decide whether an entry is blank. An entry that passes is pushed into query.Classes unchanged, and one OR term on DspProgramId is added for it. The function therefore already treats blanks and tabs as meaningless when they are the whole entry, but as part of the class when they surround a name. The comparison in the SQL is a plain equality, so a leading blank most likely makes the term match no device, and no message says why. A repeated class does no harm to the result, but it adds a second identical term and a second parameter.

Take the list "PNL", " RLY", "PNL". At present Classes holds those three texts, the second with its blank, and the SQL carries :Class0, :Class1 and :Class2. With the change, Classes holds "PNL" and "RLY", and the SQL carries only :Class0 and :Class1. The list "A", " ", "B" gives the same result before and after: :Class0 for "A" and :Class1 for "B".

The caller in DataSheetChoices.cpp passes kind.ClassList, which comes from a text separated by ";", and a blank after the separator is a natural way to write such a text. Whether ParseVariableKind already trims the entries still has to be checked. Its description promises only that blank entries are left out, so I do not want the query to depend on more than that. Trimming inside the SQL would be the alternative, but it would put a function around a parameter for what is really a matter of reading the list. I prefer to clean the names first, in a small helper beside the other local ones, and then build the terms from the finished Classes. The parameter number is then simply the index in Classes, so name and number cannot drift apart.

I keep the same blank set, " \t", so the entries skipped today are the ones skipped afterwards. Blanks inside a name stay, because only the outer ones are cut. Repeats are compared after trimming, so "RLY" and "RLY " count as one class, and the first occurrence fixes the position. The comparison of repeats is exact: "rly" and "RLY" remain two classes, since whether the database distinguishes case is not for this function to assume. A linear std::find is enough for lists this short, and it needs the algorithm header. An empty list, or one with only blanks, still adds no term after "1=0".

A test should pin down the three-entry list above, checking both Classes and the absence of :Class2 in the SQL. It should also cover a name with a tab after it, a name with an inner blank, and two names that differ only in case. The existing test list with a quoted name, a blank and "RLY" has no outer blanks on its names and no repeats, so its result does not change.

@@ -1,6 +1,7 @@
 // The data sheet's value checks and the pure rules of its choice lists.
 #include "platform/datasheet/ValueChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -120,6 +121,25 @@
   check.Store = true;
   check.Value = hh + kTimeSeparator + text.substr(colon + 1) + kTimeSeparator + "00";
   return check;
+}
+
+// `text` without the blanks and tabs around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The classes named in `classList`, without outer blanks, each once, in the order of their first
+// occurrence. Letter case counts: "rly" and "RLY" are two classes.
+std::vector<std::string> DistinctClasses(const std::vector<std::string>& classList) {
+  std::vector<std::string> classes;
+  for (const std::string& entry : classList) {
+    const std::string name = WithoutOuterBlanks(entry);
+    if (name.empty()) continue;
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+  }
+  return classes;
 }
 
 }  // namespace
@@ -213,13 +233,11 @@
   query.Sql =
       " SELECT  DspNeuronId, DspDescrizione, DspProgramId, DspCodice FROM  Dispositivi  WHERE  "
       "ImpCodice=:Plant  AND DspStato=:Collected  AND ( 1=0 ";
-  for (const std::string& entry : classList) {
-    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
-    // The number is the size of Classes before the push, so parameter and entry stay paired
-    // although blanks are skipped: "A", " ", "B" gives :Class0 for "A" and :Class1 for "B".
-    query.Sql += "  OR DspProgramId=:Class" + std::to_string(query.Classes.size());
-    query.Classes.push_back(entry);
-  }
+  query.Classes = DistinctClasses(classList);
+  // The number is the index in Classes, so parameter and class stay paired although blank and
+  // repeated entries are left out: "A", " ", "B", " A" gives :Class0 for "A" and :Class1 for "B".
+  for (std::size_t i = 0; i < query.Classes.size(); ++i)
+    query.Sql += "  OR DspProgramId=:Class" + std::to_string(i);
   query.Sql += "  ) ORDER BY DspNeuronId";
   return query;
 }
